The contract register test checks only one of the Korean status names, the one for ACTIVE. A wrong or missing name for a draft, expired or terminated contract would go unnoticed. The test should pin the status text for those contracts too, and still cover a code without a Korean name.

The register test builds one contract per status from the list ACTIVE and ON_HOLD, then compares cells O4 and O5 with 유효 and ON_HOLD. ACTIVE is therefore the only status whose translation is checked. ContractStatus has four codes, and ContractExportData::statusLabel documents a Korean name for each of them: 초안, 유효, 만료 and 종료. If the workbook showed EXPIRED untranslated, or mixed up the names for EXPIRED and TERMINATED, both present checks would still pass.

I put the codes and their expected texts into one table, statuses, which drives both the loop that builds the contracts and the loop that checks column O. Extending the list of codes and adding three separate assertions would also work, but then the row of each expectation would depend on the order of a list further up. With the table, a code and its text sit side by side, and the row follows from the position. I write the Korean words as literals instead of calling statusLabel, because a comparison against that function would accept whatever it returns.

ACTIVE and ON_HOLD stay first, so they keep rows 4 and 5. This matters because other assertions use fixed addresses: F4 and P4 belong to the first contract, and P4 is compared with contracts[0].wageText. The new contracts go below them. DRAFT lands in row 6 and must show 초안 in O6, EXPIRED must show 만료 in O7, and TERMINATED must show 종료 in O8. With the present list there is no contract in those rows at all. For ON_HOLD the expectation remains the code itself in O5.

Since the assertions now run in a loop, a failure would report the same source line for every status. I add a SCOPED_TRACE with the code, so that the message tells which status is wrong. The change only extends what the test expects of the existing output, so the export needs no change.

@@ -126,9 +126,18 @@
 
 TEST_F(HrWorkbookTest, RegisterRowsWithOpenEndsUnknownStatusesAndStripes) {
     QList<ContractExportData> contracts;
-    // One status with a Korean name and one without: ACTIVE is expected as 유효 in row 4, while
-    // ON_HOLD must come through unchanged in row 5.
-    for (const char *status : {"ACTIVE", "ON_HOLD"}) {
+    // One contract for each status, from row 4 in this order. The four codes of ContractStatus have
+    // Korean names, while ON_HOLD has none and must come through unchanged.
+    struct StatusCase {
+        const char *status;
+        QString shown;  // the text in the status column
+    };
+    const QList<StatusCase> statuses = {{"ACTIVE", QStringLiteral("유효")},
+                                        {"ON_HOLD", QStringLiteral("ON_HOLD")},
+                                        {"DRAFT", QStringLiteral("초안")},
+                                        {"EXPIRED", QStringLiteral("만료")},
+                                        {"TERMINATED", QStringLiteral("종료")}};
+    for (const auto &[status, shown] : statuses) {
         ContractSources s;
         s.company = docsamples::company();
         s.contract = docsamples::contract();
@@ -152,8 +161,12 @@
     EXPECT_EQ(xlsxprobe::text(sheet, QStringLiteral("P3")), QStringLiteral("임금"));
     // A contract without an end date shows this word in the end column instead of an empty cell.
     EXPECT_EQ(xlsxprobe::text(sheet, QStringLiteral("F4")), QStringLiteral("무기"));
-    EXPECT_EQ(xlsxprobe::text(sheet, QStringLiteral("O4")), QStringLiteral("유효"));
-    EXPECT_EQ(xlsxprobe::text(sheet, QStringLiteral("O5")), QStringLiteral("ON_HOLD"));
+    int row = 4;
+    for (const StatusCase &c : statuses) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(xlsxprobe::text(sheet, QStringLiteral("O%1").arg(row)), c.shown);
+        ++row;
+    }
     // The wage clause as the contract's wage article states it, pay day and method included.
     EXPECT_EQ(xlsxprobe::text(sheet, QStringLiteral("P4")), contracts[0].wageText);
     EXPECT_TRUE(xlsxprobe::text(sheet, QStringLiteral("P4"))
